The Tab order tests check that a control looks different while it has the keyboard focus. That check can pass when no focus is shown: bytes that belong to no pixel count as a difference, and so does a screen grab that failed. It should pass only on a real change of pixels, so that a missing focus ring is caught.

The check compares two results of Grab with EXPECT_NE: `focused`, taken while the control has the focus, and a second grab of `place` after Tab. An inequality passes on any difference, so whatever makes the two vectors differ for another reason hides a missing focus ring. I see two such reasons. Grab copies gdk_pixbuf_get_byte_length bytes in one run, which includes the padding that aligns each row to the row stride. GdkPixbuf does not promise any value for those bytes. Grab also returns an empty vector when there is no pixbuf, and an empty vector is unequal to any picture.

Take a grab 101 pixels wide and 30 high with three channels. A row holds 303 bytes of pixels, and the stride is normally 304. The present copy is 29 * 304 + 303 = 9119 bytes, of which 29 are padding. If one of these 29 bytes differs between two grabs of an unchanged control, EXPECT_NE passes. Copying 303 bytes from each of the 30 rows gives 9090 bytes, all of them pixels, so identical pictures compare equal and the check fails as it should. With a width of 100 the row is 300 bytes, which is already aligned, and both ways of copying give the same bytes.

For the second reason, I keep the later grab in a variable and assert that it is not empty before comparing. A failed grab then stops the helper as a failure of its own, instead of counting as a visible focus. I prefer this to making Grab itself report the failure, because its empty result already tells the caller what it needs.

Clearing the padding would also work, but it means writing into the pixbuf or the copy, while leaving the padding out keeps the result to what the screen shows. The row width has to come from the pixbuf and not from the requested rectangle, since on a scaled display the pixbuf can be larger than the rectangle. The last row needs no special case, because only its pixel bytes are read. The existing Tab order tests exercise both paths, and they should keep passing wherever a focus ring is really drawn.

@@ -127,7 +127,16 @@
     if (!pixels)
         return {};
     const unsigned char* data = gdk_pixbuf_read_pixels(pixels);
-    std::vector<unsigned char> copy(data, data + gdk_pixbuf_get_byte_length(pixels));
+    // Row by row, without the bytes that pad a row to the stride: they belong to no pixel and
+    // may differ between two grabs of the same picture.
+    const int rowBytes = gdk_pixbuf_get_width(pixels) * gdk_pixbuf_get_n_channels(pixels);
+    const int stride = gdk_pixbuf_get_rowstride(pixels);
+    const int rows = gdk_pixbuf_get_height(pixels);
+    std::vector<unsigned char> copy;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = data + y * stride;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
     g_object_unref(pixels);
     return copy;
 }
@@ -170,7 +179,10 @@
             const int expected = i < ids.size() ? ids[i] : ids[1];
             EXPECT_EQ(FocusedId(), expected) << "Tab number " << i;
             if (i > 1) {
-                EXPECT_NE(focused, Grab(place)) << "no focus shown on " << before->GetId();
+                // A grab that failed is empty: it would differ from any picture.
+                const std::vector<unsigned char> unfocused = Grab(place);
+                ASSERT_FALSE(unfocused.empty()) << "Tab number " << i;
+                EXPECT_NE(focused, unfocused) << "no focus shown on " << before->GetId();
             }
         }
     }
